The tests build icon files with a single picture in them, yet `DecodeIco` is documented to return the largest picture of an icon file. A decoder that simply took the first or the last directory entry would pass them unnoticed. Please cover icons that hold several pictures: the largest one should come back whether it stands first, last or in the middle, and whether it is stored as a DIB or as PNG bytes. `BmpOrIcoToPng` should be checked on such an icon too. Existing icon tests must keep the input they have today.

`MakeIco` builds an icon file around one picture. It allocates `6 + 16` bytes, writes 1 into the image count at byte 4, fills one directory entry starting at byte 6, and stores the fixed data offset 22. With this helper a test cannot describe an icon that holds two pictures, because there is nowhere to pass the second one.

That matters because the header for `DecodeIco` promises the largest picture of an icon file. With a single entry, the first, the last, the smallest and the largest picture are all the same picture. The choice between entries is therefore never exercised by a file from `MakeIco`. Icons commonly carry several sizes of the same drawing, so this choice probably decides the result for many real files.

The input I want is a list of pictures, each with the width, height and bit count that its directory entry should state. I introduce a small struct, `IcoEntry`, for that, and a builder, `MakeIcoFile`, that takes a vector of them. The header grows to `6 + 16 * entries.size()` bytes, and entry `i` starts at `6 + 16 * i`. Each data offset is simply `b.size()` at the moment before that picture is appended, so no separate running total is needed.

I considered changing the signature of `MakeIco` itself, but the tests that call it with a picture, a width, a height and a bit count read well as they are. `MakeIco` therefore keeps its four parameters and passes one entry on to `MakeIcoFile`. For one entry the header is 22 bytes long, so `b.size()` gives exactly the offset 22 that is hard-coded today, and the count is 1. The type, size, bit count and picture bytes land in the same places, so the files for the existing tests stay identical byte for byte. Any test that damages fixed positions in such a file still hits the same fields.

A concrete case shows the difference. Take a 1 x 1 PNG and a 2 x 2 DIB of 32 bits. The DIB is 64 bytes: a 40-byte header, 16 bytes of colour and 8 bytes of mask. Today `MakeIco` can wrap either of them, but each file has one entry and the data starts at byte 22. With `MakeIcoFile({dib, dot})` the count is 2, the header takes 38 bytes, the DIB starts at byte 38 and the PNG starts at byte 102. The decoder now has two candidates and has to pick the DIB.

The two pictures need to be easy to tell apart. `FourColours` gives the 2 x 2 DIB with full alpha and the colours red, green, blue and white, which are the words that `kDecodeRows[0].expected` already holds. `Dot` gives the 1 x 1 PNG. If the decoder picked the dot, it would return PNG bytes and an empty image, so `Words` would give no words at all instead of `FF0000FF`, `00FF00FF`, `0000FFFF` and `FFFFFFFF`. Both entries state 32 bits, so the outcome depends on the dimensions and not on colour depth.

Order is the heart of the test. I put the DIB first, then last, then between two dots. The first arrangement fails a decoder that takes the last entry, the second fails one that takes the first entry, and the third fails both. The failure message states the number of pictures and the width of the first one, which is enough to identify the arrangement. I also check the width, the height and that `png` is empty, because a DIB should come back as pixels only.

The opposite storage needs its own check, since a decoder that preferred DIBs would pass all three arrangements. A 3 x 3 PNG placed between the 2 x 2 DIB and the dot has 9 pixels against 4 and 1, so its own bytes must come back. In the existing single-PNG case only `BmpOrIcoToPng` is compared with `png`. I add checks on `DecodeIco` there, because the header also says that `image` is empty when the bytes are passed through.

`BmpOrIcoToPng` gets one case with the dot first and the DIB second. The DIB has to be decoded and encoded again, and since all its alpha bytes are 255, the PNG should be RGB with 12 pixel bytes. Those are the same 12 bytes that the BMP test beside it expects, so the two paths are held to the same result.

I leave out icons whose two largest pictures are of equal size, because the header does not say which of them wins, and a test should not settle that by accident. Everything I do expect follows from the documented contract and from pixel layouts that the tests already rely on. The comment at the top of the file gains a sentence about the largest picture, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // BMP and ICO pictures to PNG: each kind of picture decodes to the pixels it holds, the PNG
 // carries exactly those pixels, and damaged headers are refused before anything is allocated
-// by them.
+// by them. Of an icon file with several pictures, the largest is the one taken.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -254,20 +254,33 @@
   EXPECT_THROW(EncodePng(RgbaImage{3, 3, Bytes(8)}), std::invalid_argument);
 }
 
-// An icon file with one picture: a DIB of doubled height and its mask, or PNG bytes.
+// One picture of an icon file: a DIB of doubled height and its mask, or PNG bytes.
+struct IcoEntry {
+  int width = 0, height = 0, bits = 0;  // as the directory entry states them
+  Bytes picture;
+};
+
+// An icon file with the pictures in the order given.
+Bytes MakeIcoFile(const std::vector<IcoEntry>& entries) {
+  // A 6-byte header (reserved, type 1 for an icon, image count) followed by one 16-byte directory
+  // entry per picture holding width, height, bit count at entry offset 6, data size at 8 and data
+  // offset at 12; the pictures come after the last entry, so a single one starts at 22.
+  Bytes b(6 + 16 * entries.size(), 0);
+  Put16(b, 2, 1);
+  Put16(b, 4, static_cast<std::uint32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IcoEntry& e = entries[i];
+    const std::size_t at = 6 + 16 * i;
+    b[at] = static_cast<std::uint8_t>(e.width), b[at + 1] = static_cast<std::uint8_t>(e.height);
+    Put16(b, at + 6, static_cast<std::uint32_t>(e.bits));
+    Put32(b, at + 8, static_cast<std::uint32_t>(e.picture.size()));
+    Put32(b, at + 12, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), e.picture.begin(), e.picture.end());
+  }
+  return b;
+}
 Bytes MakeIco(const Bytes& picture, int width, int height, int bits) {
-  // A 6-byte header (reserved, type 1 for an icon, one image) followed by one 16-byte directory
-  // entry holding width, height, bit count at entry offset 6, data size at 8 and data offset at
-  // 12; the offset is 22 because the picture comes right after the entry.
-  Bytes b(6 + 16, 0);
-  Put16(b, 2, 1);
-  Put16(b, 4, 1);
-  b[6] = static_cast<std::uint8_t>(width), b[7] = static_cast<std::uint8_t>(height);
-  Put16(b, 6 + 6, static_cast<std::uint32_t>(bits));
-  Put32(b, 6 + 8, static_cast<std::uint32_t>(picture.size()));
-  Put32(b, 6 + 12, 22);
-  b.insert(b.end(), picture.begin(), picture.end());
-  return b;
+  return MakeIcoFile({{width, height, bits, picture}});
 }
 Bytes IconDib(int bits, std::uint32_t compression, const Bytes& pixelsAndMask, const std::vector<std::uint32_t>& palette = {}) {
   // Height 4 for a 2-row icon because an icon DIB's height counts the colour rows and the mask
@@ -275,6 +288,15 @@
   BmpFields s{2, 4, bits, compression, palette, {}, pixelsAndMask};
   Bytes bmp = MakeBmp(s);
   return Bytes(bmp.begin() + 14, bmp.end());  // icons hold the picture without the file header
+}
+
+// A 2 x 2 DIB with the pixels of the first decode row, all opaque, and a 1 x 1 PNG.
+IcoEntry FourColours() {
+  return {2, 2, 32, IconDib(32, 0, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF,
+                                    0, 0, 0, 0, 0, 0, 0, 0})};
+}
+IcoEntry Dot() {
+  return {1, 1, 32, EncodePng(RgbaImage{1, 1, {9, 9, 9, 255}})};
 }
 
 TEST(IcoDecode, AlphaFromThePixelsOrFromTheMask) {
@@ -296,6 +318,24 @@
   const Bytes icoPng = MakeIco(png, 1, 1, 32);
   // The PNG bytes inside the icon come back unchanged, with no decode and re-encode.
   EXPECT_EQ(BmpOrIcoToPng(icoPng), png);
+  EXPECT_EQ(DecodeIco(icoPng).png, png);
+  EXPECT_TRUE(DecodeIco(icoPng).image.rgba.empty());
+}
+
+TEST(IcoDecode, TakesTheLargestPictureInAnyOrder) {
+  const IcoEntry dib = FourColours(), dot = Dot();
+  const std::vector<IcoEntry> orders[] = {{dib, dot}, {dot, dib}, {dot, dib, dot}};
+  for (const std::vector<IcoEntry>& entries : orders) {
+    const IcoPicture got = DecodeIco(MakeIcoFile(entries));
+    EXPECT_EQ(got.image.width, 2);
+    EXPECT_EQ(got.image.height, 2);
+    EXPECT_EQ(Words(got.image), kDecodeRows[0].expected)
+        << entries.size() << " pictures, the first " << entries[0].width << " wide";
+    EXPECT_TRUE(got.png.empty());
+  }
+  // A PNG larger than the DIB wins in its turn and comes back as its own bytes.
+  const Bytes png = EncodePng(RgbaImage{3, 3, Bytes(36, 0xFF)});
+  EXPECT_EQ(DecodeIco(MakeIcoFile({dib, {3, 3, 32, png}, dot})).png, png);
 }
 
 TEST(IcoDecode, DamagedDirectoriesAreRefused) {
@@ -330,5 +370,12 @@
   EXPECT_EQ(back.pixels, (Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(BmpOrIcoToPng, KeepsTheLargestPictureOfAnIcon) {
+  const PngBack icon = ReadPng(BmpOrIcoToPng(MakeIcoFile({Dot(), FourColours()})));
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 2);
+  EXPECT_EQ(icon.pixels, (Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace brenquil
